The flight tests for the pop-up windows only cover windows that come to rest at the centre of the view. A window whose flight ignored its end point would still pass them. The public way to set the start position is not exercised either, whether before opening or while the window is open.

Please cover windows that rest away from the centre, both opening and closing. Also cover a start position set through the window's public interface: the window moves there at once, and the flights that follow use it. The existing cases must keep checking what they check now.

The table test builds a CPopup, gives it a start point with SetStart, pushes it on the window stack and compares the position with c.start.x * (1.0f - c.progress), and the same for z. That formula is a straight flight whose end is the origin. The rows have no field for an end point and the test does not set one, so m_endPoint keeps its default, the centre of the view.

That leaves a real gap. A window that dropped m_endPoint from its interpolation would satisfy the position checks as they stand, because the dropped term is zero in every row. CAnimatedWindow documents m_endPoint as the place where the window rests while open, and the tool-tips window relies on resting beside the cursor, so an end point away from the centre is ordinary use. SetStartPosition has a similar gap: the table uses SetStart from CPopup, which writes m_startPoint directly and so skips the documented immediate move.

I extend the existing table rather than write a separate flight test for the end point. The table already drives opening, resting, closing and closed windows, and those are the phases in which the end point matters. The new field goes last in SCase with a default of the origin, so the present rows need no change and still describe the same flights. Setting window.m_endPoint from it next to SetStart is enough, because the member is public.

The position check becomes the general line start + (end - start) * progress. With an end of zero this reduces to the old start * (1 - progress), so the expected values of the present rows stay the same apart from float rounding far below the 1e-2 tolerance, which I keep. I put the two comparisons in a small helper because the second test needs them too. It prints the progress when a comparison fails. The depth check against 75 stays in the table test, since that value depends on the window being second in the stack.

Take a start of (-300, 0, -200) and ten opening frames, which give a progress of 9/18. The present check expects x = -150 and z = -100. For the row with the end point (120, 0, -40), the new check expects x = -90 and z = -120, so a window that still flew to the centre would fail. Six frames into the closing, the progress is 1 - 5/18, and the same row data gives x of about 3.33 and z of about -84.44.

The second test goes through SetStartPosition. Before the push, the window is idle and must already stand at the given point. It then opens from there and comes to rest on its end point. While it is open I set another start position: the window has to jump there at once, as the header promises, and the closing that follows has to run from the end point back to the new start. For the second start (200, 0, 160), six closing frames should put x at about 142.2 and z at about 15.6. At the end of the closing, the window must be in state 4 on that start.

Two choices keep the expectations within what the program is known to do. I give none of the new rows a zero start together with a nonzero end, because the existing row calls a zero start "no start point" and its meaning with a displaced end would still have to be checked. I also leave out reopening after a complete closing, since the elapsed time carried into that opening is a separate question. The y component of the points stays 0, because depth belongs to the stack.

No production code has to change. Both tests count frames through EndFrame, so rounding in the summed frame times cannot shift the frame in which a flight is expected to end. If the interpolation loses either point, or SetStartPosition stops moving the window, a position check fails with the progress at which it happened.

@@ -83,6 +83,14 @@
     ++frame;
   }
   return frame;
+}
+
+// The window stands on the straight line from start to end at that progress (x and z; the depth
+// is the stack's).
+void ExpectOnFlight(const CAnimatedWindow& window, const Vec3& start, const Vec3& end, float progress) {
+  const Vec3 p = window.GetPosition3D();
+  EXPECT_NEAR(p.x, start.x + (end.x - start.x) * progress, 1e-2) << "at progress " << progress;
+  EXPECT_NEAR(p.z, start.z + (end.z - start.z) * progress, 1e-2) << "at progress " << progress;
 }
 
 TEST_F(AnimatedWindowTest, TheFlightsAtSixtyFramesASecond) {
@@ -98,6 +106,8 @@
     float progress;
     bool visible;
     bool stacked;
+    // Where the window rests; the centre of the view unless a case says otherwise.
+    Vec3 end{0, 0, 0};
   };
   const SCase cases[] = {
       {"first frame: progress 0", {-300, 0, -200}, 1, -1, false, 1, 0.0f, true, true},
@@ -109,11 +119,17 @@
       {"hidden one update later, off the stack", {-300, 0, -200}, end, end + 1, false, 4, 0.0f, false, false},
       {"a closing at 0.72 reopens from 0.33", {-300, 0, -200}, end, 6, true, 1, 6.0f / 18.0f, true, true},
       {"no start point: grows in place", {0, 0, 0}, 10, -1, false, 1, 9.0f / 18.0f, true, true},
+      {"off the centre: first frame", {-300, 0, -200}, 1, -1, false, 1, 0.0f, true, true, {120, 0, -40}},
+      {"off the centre: half way", {-300, 0, -200}, 10, -1, false, 1, 9.0f / 18.0f, true, true, {120, 0, -40}},
+      {"off the centre: open", {-300, 0, -200}, end, -1, false, 2, 1.0f, true, true, {120, 0, -40}},
+      {"off the centre: closing", {-300, 0, -200}, end, 6, false, 3, 1.0f - 5.0f / 18.0f, true, true, {120, 0, -40}},
+      {"off the centre: closed", {-300, 0, -200}, end, end, false, 4, 0.0f, true, true, {120, 0, -40}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPopup below, window;
     window.SetStart(c.start);
+    window.m_endPoint = c.end;
     CWindowStack::GetInstance()->Clear();
     CWindowStack::GetInstance()->PushTop(&below);
     // Second in the stack: the depth 75.
@@ -134,16 +150,41 @@
     EXPECT_EQ(CWindowStack::GetInstance()->Contains(&window), c.stacked);
     if (c.visible) {
       // Flight, growth and fade follow the progress; the depth the stack gave stays.
-      const Vec3 p = window.GetPosition3D();
-      EXPECT_NEAR(p.x, c.start.x * (1.0f - c.progress), 1e-2);
-      EXPECT_NEAR(p.z, c.start.z * (1.0f - c.progress), 1e-2);
-      EXPECT_FLOAT_EQ(p.y, 75.0f);
+      ExpectOnFlight(window, c.start, c.end, c.progress);
+      EXPECT_FLOAT_EQ(window.GetPosition3D().y, 75.0f);
       EXPECT_NEAR(window.GetScaleX(), 0.5f + 0.5f * c.progress, 1e-4);
       EXPECT_NEAR(window.GetScaleZ(), 0.5f + 0.5f * c.progress, 1e-4);
       EXPECT_FLOAT_EQ(window.GetScaleY(), 1.0f);
       EXPECT_NEAR(window.GetAlpha(), c.progress, 1e-4);
     }
   }
+}
+
+TEST_F(AnimatedWindowTest, AStartPositionMovesTheWindowAtOnceAndTheFlightsUseIt) {
+  const Vec3 first{-300.0f, 0.0f, -200.0f};
+  const Vec3 second{200.0f, 0.0f, 160.0f};
+  const Vec3 rest{120.0f, 0.0f, -40.0f};
+  CPopup window;
+  window.m_endPoint = rest;
+  window.SetStartPosition(first);
+  EXPECT_EQ(window.GetState(), 0);
+  ExpectOnFlight(window, first, rest, 0.0f);
+  CWindowStack::GetInstance()->PushTop(&window);
+  Frames(10);
+  ExpectOnFlight(window, first, rest, 9.0f / 18.0f);
+  Frames(EndFrame() - 10);
+  EXPECT_EQ(window.GetState(), 2);
+  ExpectOnFlight(window, first, rest, 1.0f);
+
+  // Another start point while open: the closing ends there.
+  window.SetStartPosition(second);
+  ExpectOnFlight(window, second, rest, 0.0f);
+  window.Hide();
+  Frames(6);
+  ExpectOnFlight(window, second, rest, 1.0f - 5.0f / 18.0f);
+  Frames(EndFrame() - 6);
+  EXPECT_EQ(window.GetState(), 4);
+  ExpectOnFlight(window, second, rest, 0.0f);
 }
 
 TEST_F(AnimatedWindowTest, ControlsGetInputOnlyWhileOpenAndAReshowOpensAgain) {
